At 16, 24 and 32 bits per pixel, the colour ramp for direct-colour devices is picked from the depth, with only green's length consulted at 16. A device whose fields have other lengths, such as 4:4:4 in 16 bits or 6:6:6 in 32, gets a ramp that does not fit it, so its picture comes out far too dark. Where the device reports the lengths of all three colour fields, the ramp and the message naming it should follow them at these depths too. Devices with the usual layouts, or with an incomplete report, must get the ramp and message they get today.

build_colour_ramp decides the field lengths mainly from bits_per_pixel. At 16 it sets red and blue to 5 and makes green 6 or 5, depending on whether var.green.length is 6. At 24 and 32 it keeps the initial 8:8:8 and reads no field length at all. Only the remaining depths use var.red.length, var.green.length and var.blue.length. So the three depths with a fixed choice are the ones where the device's own description is mostly ignored.

That matters because on a direct-colour device each colour field of a pixel is an index into the colour map. The ramp is right only if the highest index the field can hold lands near the top of the 16-bit intensity range. ramp_entry does this by shifting i left by 16 - bits, which works when bits is the real length of the field. If bits is too large, every intensity the device can reach is too low.

Take a 16-bit mode that reports 4:4:4. Green is not 6, so the present code chooses 5:5:5, sets len to 32 and returns "5:5:5 colormap\n". The brightest value a 4-bit field can hold is 15, and its entry is 15 << 11, or 0x7800, which is less than half of full intensity. With the reported lengths, len becomes 16, entry 15 becomes 15 << 12, or 0xF000, and the message reads "4:4:4 colormap\n".

A 32-bit mode with 6:6:6 fields fares worse. Today it gets 256 entries built for 8 bits, so the largest field value, 63, maps to 63 << 8, or 0x3F00, about a quarter of the range. Built for 6 bits, the map has 64 entries and the last one is 63 << 10, or 0xFC00. The mistake also goes the other way: a 16-bit mode with a 6-bit red field and 5-bit green and blue gets only 32 entries today, so half of the red values have no entry in the ramp.

The simplest idea would be to drop the depth rules and always trust the reported lengths, as the last branch already does. I don't want that, because a mode description can leave lengths at zero. A 32-bit mode with all three at zero would then produce a single black entry, where today it gets a usable 8:8:8 ramp. So the depth rules stay as a fallback, and the device's lengths take precedence only when all three are non-zero.

I treat the report as a whole rather than filling gaps colour by colour. A mix of reported and assumed lengths could describe a layout that nobody intended. It also keeps the fallback identical to the present choice: a 16-bit mode that fills in only green.length as 6 still gets 5:6:5, any other incomplete 16-bit report still gets 5:5:5, and an incomplete report at 24 or 32 still gets 8:8:8. At other depths there are no usual lengths to fall back on, so the reported ones are used even when some are zero, exactly as now.

Choosing the lengths becomes a step of its own, ramp_bits, which returns a small FieldBits value. build_colour_ramp then only sizes the map, fills it and names it. The largest of the three lengths still decides len, now through std::max with an initializer list, which needs <algorithm>. The entries still come from ramp_entry, so a given length yields the same values as before.

clamp_bits stays in front of all of this. The header says the arrays passed in hold 256 entries, and 8 bits is exactly that many. Until now the clamp mattered only at the unusual depths, but a 32-bit mode with 10-bit fields now goes through it as well. Without the clamp, len would become 1024 and the loop would write past the arrays. With it, such a mode gets 8:8:8 and 256 entries, which is also its result today.

The message needs some care too. The present code returns string literals for the fixed ramps and a static buffer for the others, and that buffer is overwritten by the next call that formats into it. Formatting every message would give the same text for the usual ramps, but a caller holding "5:6:5 colormap\n" would then see it change after a later call. I therefore keep the three common layouts in a table with their literal messages and format only what the table does not contain.

Looking the message up by field lengths rather than by depth also means the text always describes the ramp that was really built. An unusual depth that reports 5:5:5 now gets the literal instead of the formatted buffer, with identical text. The buffer keeps its size of 48 characters, which is ample because each length is at most 8.

On the calling side, setup_direct_colour_map loads a ramp for the mode in fbdev_var, and video_out.cpp checks only whether it returned 0. Neither signature nor return convention changes. What becomes noticeable is confined to modes with a complete but unusual report: a different len, different entries and a different message. A map shorter than before is fine for these modes, since the fields cannot index beyond it, apart from those longer than 8 bits, which get 256 entries anyway.

Tests should pin down both sides. For 16-bit 4:4:4 I would check len 16, entry 15 equal to 0xF000 in each colour, and the message; for 32-bit 6:6:6, len 64 and a last entry of 0xFC00. For compatibility, the cases are 5:6:5, 5:5:5 and 8:8:8 with full reports, a 16-bit mode with only green set to 6, a 32-bit mode with all lengths zero, and a 32-bit mode with 10-bit fields that must stay at 256 entries.

@@ -1,5 +1,6 @@
 #include "fbdev/colour_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,22 @@
 
 constexpr uint32_t kEntries = 256;
 constexpr size_t kBufferBytes = 3 * kEntries * sizeof(uint16_t);
+
+// Lengths in bits of a pixel's three colour fields.
+struct FieldBits {
+    uint32_t red, green, blue;
+};
+
+// The common ramps with their messages: literals, so a later call does not overwrite them.
+struct NamedRamp {
+    FieldBits bits;
+    const char* message;
+};
+constexpr NamedRamp kNamedRamps[] = {
+    {{5, 5, 5}, "5:5:5 colormap\n"},
+    {{5, 6, 5}, "5:6:5 colormap\n"},
+    {{8, 8, 8}, "8:8:8 colormap\n"},
+};
 
 // Whether fbdev_old_cmap holds what the device reported; only then is it loaded back.
 bool saved_map_read = false;
@@ -30,7 +47,32 @@
     return bits == 0 ? 0 : static_cast<uint16_t>(i << (16 - bits));
 }
 
+// A ramp has at most kEntries entries, enough for a field of 8 bits.
 uint32_t clamp_bits(uint32_t length) { return length > 8 ? 8 : length; }
+
+// The field lengths to build the ramp for: the device's own when it reports all three, else
+// those usual for the depth.
+FieldBits ramp_bits(const fb_var_screeninfo& var) {
+    const FieldBits own = {clamp_bits(var.red.length), clamp_bits(var.green.length),
+                           clamp_bits(var.blue.length)};
+    if (own.red != 0 && own.green != 0 && own.blue != 0) return own;
+    if (var.bits_per_pixel == 16) return {5, own.green == 6 ? 6u : 5u, 5};
+    if (var.bits_per_pixel == 24 || var.bits_per_pixel == 32) return {8, 8, 8};
+    return own;  // No usual lengths for this depth.
+}
+
+// The message naming the ramp for these lengths.
+const char* ramp_message(const FieldBits& bits) {
+    for (const NamedRamp& ramp : kNamedRamps) {
+        if (ramp.bits.red == bits.red && ramp.bits.green == bits.green &&
+            ramp.bits.blue == bits.blue) {
+            return ramp.message;
+        }
+    }
+    static char own[48];
+    std::snprintf(own, sizeof own, "%u:%u:%u colormap\n", bits.red, bits.green, bits.blue);
+    return own;
+}
 
 // Out of memory for a colour map: nothing sensible is left to do. Stops also where assert()
 // is compiled out.
@@ -49,30 +91,14 @@
 }  // namespace
 
 const char* build_colour_ramp(const fb_var_screeninfo& var, fb_cmap* cmap) {
-    uint32_t red = 8, green = 8, blue = 8;
-    const char* message = "8:8:8 colormap\n";
-    if (var.bits_per_pixel == 16) {
-        red = blue = 5;
-        green = var.green.length == 6 ? 6 : 5;
-        message = green == 6 ? "5:6:5 colormap\n" : "5:5:5 colormap\n";
-    } else if (var.bits_per_pixel != 24 && var.bits_per_pixel != 32) {
-        // No fixed ramp for this depth: one from the device's own field lengths.
-        red = clamp_bits(var.red.length);
-        green = clamp_bits(var.green.length);
-        blue = clamp_bits(var.blue.length);
-        static char own[48];
-        std::snprintf(own, sizeof own, "%u:%u:%u colormap\n", red, green, blue);
-        message = own;
+    const FieldBits bits = ramp_bits(var);
+    cmap->len = 1u << std::max({bits.red, bits.green, bits.blue});
+    for (uint32_t i = 0; i < cmap->len; ++i) {
+        cmap->red[i] = ramp_entry(i, bits.red);
+        cmap->green[i] = ramp_entry(i, bits.green);
+        cmap->blue[i] = ramp_entry(i, bits.blue);
     }
-    uint32_t widest = red > green ? red : green;
-    widest = widest > blue ? widest : blue;
-    cmap->len = 1u << widest;
-    for (uint32_t i = 0; i < cmap->len; ++i) {
-        cmap->red[i] = ramp_entry(i, red);
-        cmap->green[i] = ramp_entry(i, green);
-        cmap->blue[i] = ramp_entry(i, blue);
-    }
-    return message;
+    return ramp_message(bits);
 }
 
 int setup_direct_colour_map() {
